Password sign-in and social sign-in each spell out the same handling of a thrown error: a Failure goes back as it is, and anything else is logged and answered with UnknownFailure. The copies can drift apart, and the explanation stands beside one of them only. State that rule once for both sign-ins. Results, log texts and stored data must stay as they are.

Both login and oauthLogin call the backend, store the session and answer with the value, and both end in the same error handling. A Failure is caught and handed back on the left. Anything else is parked in a std::exception_ptr declared above the try block, and after the handlers it is logged through describe and answered with UnknownFailure. The only difference between the two tails is the wording of the log line. The comment explaining why other errors reach only the log stands in login, so a reader of oauthLogin has to find it there or guess.

Parking the exception makes sense where more asynchronous work must follow the handler, because C++ allows no co_await inside one. Neither sign-in does that: after the catch they only log and co_return, and both are allowed in a handler, as the existing co_return left(failure) shows. The variable and the code after the try block are therefore needless, and the error path can end where the error is caught.

I put the rule into a local function, signInFailure, which takes the exception_ptr and the opening words of the log line and returns a Failure. It rethrows the pointer to tell a Failure from anything else. Each sign-in then needs a single catch (...) that passes std::current_exception(), which is never null there. Wrapping the calls in attempt would be shorter, but attempt turns an unexpected exception into UnknownFailure without logging it, so the one trace of a session that could not be stored would disappear. A template that runs the whole sign-in from a coroutine lambda would also share the try block, but it brings capture lifetime questions that a few lines do not justify.

Two inputs show that behaviour holds. If the backend call throws a NetworkFailure, login today answers with that failure and logs nothing; with signInFailure the first handler returns the same kind and message, again without a log line. If storeSession throws its runtime_error, "the sign-in preferences could not be written", login today logs that text after "sign-in not stored: " and answers with UnknownFailure. Afterwards it does the same, and oauthLogin keeps its own opening, "social sign-in not stored: ". The one shift is that the log line is written while the exception is still being handled, which no caller can notice.

The function returns Failure by value. The kinds add no state to that class, so copying a thrown NetworkFailure into it loses nothing. Signatures stay as they are, so no caller has to change. Tests should pin down four cases, two per sign-in: a Failure from the backend comes back equal to the one thrown, and a keychain or preference error comes back as UnknownFailure. Checking the log text as well would protect the two different openings, which are now the only thing each sign-in supplies for itself.

@@ -62,41 +62,48 @@
         throw std::runtime_error("the sign-in preferences could not be written");
 }
 
+namespace {
+
+// What a sign-in that threw answers with. A Failure is handed back as it was thrown. Other errors,
+// such as the runtime_error from storeSession, are described in the log alone, after the given
+// context; the caller gets a plain UnknownFailure. The pointer must not be null.
+Failure signInFailure(std::exception_ptr error, const QString& context) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (...) {
+        log(context + describe(error));
+        return Failure(UnknownFailure());
+    }
+}
+
+} // namespace
+
 QCoro::Task<Either<Failure, SignIn>> AuthRepositoryImpl::login(QString identifier, QString password,
                                                                bool rememberMe) {
     const std::shared_ptr<AuthRemoteDataSource> remote = remote_;
-    std::exception_ptr error;
     try {
         SignIn signIn = co_await remote->login(identifier, password);
         co_await storeSession(signIn, rememberMe);
         co_return right(signIn);
-    } catch (const Failure& failure) {
-        co_return left(failure);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Errors that are not a Failure, such as the runtime_error from storeSession, are described in
-    // the log alone; the caller gets a plain UnknownFailure.
-    log(QStringLiteral("sign-in not stored: ") + describe(error));
-    co_return left(Failure(UnknownFailure()));
+    } catch (...) {
+        co_return left(signInFailure(std::current_exception(), QStringLiteral("sign-in not stored: ")));
+    }
 }
 
 QCoro::Task<Either<Failure, SocialSignIn>> AuthRepositoryImpl::oauthLogin(QString idToken, QString provider) {
     const std::shared_ptr<AuthRemoteDataSource> remote = remote_;
-    std::exception_ptr error;
     try {
         OAuthSignIn answer = co_await remote->oauthLogin(idToken, provider);
         // A social sign-in is always remembered.
         co_await storeSession(answer.signIn, true);
         co_return right(
             SocialSignIn{.requiresPasswordSetup = answer.requiresPasswordSetup, .user = answer.signIn.user});
-    } catch (const Failure& failure) {
-        co_return left(failure);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    log(QStringLiteral("social sign-in not stored: ") + describe(error));
-    co_return left(Failure(UnknownFailure()));
+    } catch (...) {
+        co_return left(
+            signInFailure(std::current_exception(), QStringLiteral("social sign-in not stored: ")));
+    }
 }
 
 QCoro::Task<Either<Failure, std::monostate>>
